The dialog tests do not fail cleanly when a dialog misbehaves. If the New Player dialog has the wrong title, the check stops before a name is typed, so the dialog stays open and the test blocks instead of reporting the mismatch. If an expected dialog does not appear, the callback armed for it survives the test and may answer a later test's dialog through variables that no longer exist.

Both cases should end as an ordinary failure of the test they belong to, with no effect on later tests, so that one regression is easy to locate.

The tests of dialogs depend on `answerNextModal`. It starts a `QTimer` with interval 0, and the modal dialog's own event loop fires that timer while the test function is still blocked in the call that opened the dialog. On the first visible modal widget the timer retires itself and hands the widget to `act`. This works as long as exactly one dialog appears and `act` closes it. Nothing in the helper deals with either assumption being broken.

The first broken case is a callback that returns with its dialog still open. By then the timer has been stopped, so nobody else will answer the dialog, and the call under test never returns. `newPlayerByEnter` can reach this state by itself, because it runs a `QCOMPARE` on the window title inside the callback. A failed `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test.

Suppose the title becomes "Add Player". Under the present lines the comparison with "New Player" fails, the lambda returns before `keyClicks` types "Anna", and `PlayerDialogs::newPlayer` waits on a dialog that gets no more input. With the new lines the callback only stores "Add Player" in a local, types the name and presses Return, so the dialog closes. The comparison then runs in the test function, where a failure really ends the test.

Moving that one comparison is not enough, because any callback could leave its dialog open, for instance when a key press no longer confirms it. So the helper looks at the dialog after `act` returns. If it is still visible, the helper rejects it and calls `QFAIL`. The order matters, since `QFAIL` returns at once and the dialog has to be dismissed before that. I use `reject()` rather than `close()`, because a message box that has no escape button ignores a request to close.

A callback that does its job sees no difference. Accepting a dialog or clicking a message box button hides the dialog before the call returns, so `isVisible()` is already false when the helper looks. `refusedNameKeepsTheDialogOpen` presses Return twice in one callback, and only the state after the second press counts, because the check comes after the whole callback. The comment above that test says it would hang without the second name. That stops being true, so it has to describe the rejection and the failure instead.

The second broken case is a dialog that never appears. The timer has no parent and deletes itself only after finding a dialog, and the present comment in the helper admits that it keeps polling otherwise. If `newPlayer` returned without showing anything, the test would fail on `QVERIFY(added)`, but the timer would live on. The next modal dialog, in whichever test opens it, would then receive the old callback. A callback that captures by reference would write into a stack frame that is gone, and the damage would show up in an innocent test.

To end that, the helper remembers the waiting timer in `waitingPoll` and clears the pointer as soon as a dialog is found. `cleanup()` deletes a timer that is still waiting. Clearing at the moment of discovery is necessary because `deleteLater()` only schedules the deletion. A pointer that merely followed the object's lifetime could still be set in `cleanup()`, and a test whose dialog was answered correctly would be reported as if none had come.

In `cleanup()` the timer goes first, before the windows are closed, so that the stale callback has no chance to run during the teardown. The failure itself is reported last. `QVERIFY2` returns when it fails, so checking earlier would skip closing the windows and resetting `folder`, and the failure would leak into the next test in another way. A test that has already failed for its own reason may therefore get a second message, which I accept because that message says why the dialog code did not run.

I considered returning a guard object from `answerNextModal`, so that each test would own its timer. That ties the lifetime neatly to the scope, but every caller would have to keep the guard in a named variable, and forgetting it would disarm the timer immediately. `cleanup()` already runs after each test and data row, so it covers the callers as they are written. Arming twice before any dialog appears is also handled: the older callback is dropped, the newer one is still armed so that its call can return, and the test fails.

The existing dialog tests exercise the normal path, and they should keep passing, since each of them probably closes its dialog inside its callback. The failure paths cannot be kept as ordinary passing tests, because their whole effect is to fail the running test. They are best checked by hand, once by changing the expected title and once by arming a callback without opening a dialog. What `newPlayerByEnter` pins down is unchanged: the title, the added key and the stored name "Anna".

@@ -41,13 +41,29 @@
 // it.
 const History::Scope firstScope{History::firstPlayer, Bible::Protestant};
 
-// Runs `act` on the next modal dialog as soon as it is shown.
+// The timer of answerNextModal while it still waits for a dialog, otherwise null.
+QTimer* waitingPoll = nullptr;
+
+// Ends the waiting, and gives whether there was any: true means that no dialog has come.
+bool stopWaitingForModal()
+{
+    const bool waiting = waitingPoll != nullptr;
+    delete waitingPoll;
+    waitingPoll = nullptr;
+    return waiting;
+}
+
+// Runs `act` on the next modal dialog as soon as it is shown. `act` has to close the dialog: one
+// that it leaves open is rejected and fails the test, because the call that opened the dialog
+// would otherwise never return.
 void answerNextModal(std::function<void(QWidget*)> act)
 {
-    // The timer has no parent and deletes itself once it has found a dialog. Arm it right before a
-    // call that opens a modal dialog: without one it keeps polling and would answer whichever
-    // dialog comes next, using callbacks that may refer to locals already gone.
+    // One callback waits at a time; an earlier one left waiting would answer this dialog as well.
+    const bool overtaken = stopWaitingForModal();
+    // The timer has no parent. It deletes itself once it has found a dialog; if none comes,
+    // cleanup() deletes it, since the callback may refer to locals of the test.
     auto* poll = new QTimer;
+    waitingPoll = poll;
     // At interval 0 the timer fires whenever the event loop is idle. The dialog's own nested loop
     // therefore runs it while the test function is still blocked in the call that opened the
     // dialog.
@@ -56,12 +72,22 @@
         if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
             // Retired before the callback runs, because the callback can process events itself; a
             // timer still running could then call it a second time.
+            // deleteLater() only schedules the deletion, so the pointer is cleared by hand.
+            waitingPoll = nullptr;
             poll->deleteLater();
             poll->stop();
             act(dialog);
+            if (!dialog->isVisible())
+                return;
+            // Not close(), which a message box without an escape button ignores.
+            if (auto* leftOpen = qobject_cast<QDialog*>(dialog))
+                leftOpen->reject();
+            QFAIL("the callback left its dialog open");
         }
     });
     poll->start();
+    // Checked once the new timer runs, so that the call that follows can return in any case.
+    QVERIFY2(!overtaken, "an earlier callback was still waiting for its dialog");
 }
 
 // The history's tables as the build before players made them (version 1), with one whole game
@@ -110,9 +136,9 @@
 // Tests of several players in one score file, each run on a fresh application folder with empty
 // settings. The tests write through Players and History, read back through the same interfaces,
 // and use a side connection where the raw tables matter. Tests of dialogs arm answerNextModal
-// first, because the call under test blocks until its dialog closes. The later tests build the
-// main window on the same folder and check that a change of player reaches the windows already
-// open.
+// first, because the call under test blocks until its dialog closes; cleanup() fails a test whose
+// dialog never came. The later tests build the main window on the same folder and check that a
+// change of player reaches the windows already open.
 class TestPlayers : public QObject {
     Q_OBJECT
 
@@ -177,10 +203,12 @@
     QSettings().clear();
 }
 
-// The order matters: windows are closed and destroyed while the score file and its folder still
-// exist, and the folder goes last.
+// The order matters: a callback still waiting for a dialog goes first, then windows are closed and
+// destroyed while the score file and its folder still exist, and the folder is dropped after them.
 void TestPlayers::cleanup()
 {
+    // The test function has returned, so the locals that such a callback refers to are gone.
+    const bool unanswered = stopWaitingForModal();
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->close();
     // Windows that delete themselves on closing do so through a deferred event, which waits for an
@@ -188,6 +216,8 @@
     // windows would live on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     folder.reset();
+    // Checked last: a failed check returns at once and would leave the rest to the next test.
+    QVERIFY2(!unanswered, "the dialog that the test waited for never came");
 }
 
 qint64 TestPlayers::addPlayer(const QString& name)
@@ -674,15 +704,19 @@
 
 void TestPlayers::newPlayerByEnter()
 {
+    QString title;
     // Armed before the dialog is opened: newPlayer() returns only once the dialog is closed, so
     // whatever is typed has to come from inside its event loop.
-    answerNextModal([](QWidget* dialog) {
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("New Player"));
+    answerNextModal([&](QWidget* dialog) {
+        // Only noted here: a check that failed in the callback would return from it before the
+        // name is typed.
+        title = dialog->windowTitle();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
         QTest::keyClicks(name, QStringLiteral("Anna"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     const std::optional<qint64> added = PlayerDialogs::newPlayer(scoreFile(), nullptr);
+    QCOMPARE(title, QStringLiteral("New Player"));
     QVERIFY(added);
     QCOMPARE(Players::list(scoreFile()).last(), (Players::Player{*added, QStringLiteral("Anna")}));
 }
@@ -697,7 +731,8 @@
 }
 
 // Types a refused name, notes what the dialog shows, then types a free one in the same dialog. The
-// second step also lets newPlayer() return; without it the test would hang.
+// second step also closes the dialog; without it answerNextModal would reject the dialog and fail
+// the test.
 void TestPlayers::refusedNameKeepsTheDialogOpen()
 {
     QFETCH(QString, typed);
